When a command-line parser test fails, its report often does not say enough. A rejected argument list in the flags and values test is reported without saying which list it was. A wrong outcome is never shown by name. In the usage test, an option line that is too short can throw or read past its end instead of failing cleanly, and a line with nothing where its description belongs can pass. Failures should identify the arguments, outcome, text or usage line concerned, and a short option line should count as an ordinary failure while the remaining lines are still checked.

These tests make the right checks, but several of them report badly when they fail. The clearest case is in the loop over the flag and value cases. It calls parsed(c.args) first and sets up SCOPED_TRACE with the argument list afterwards. The outcome check sits inside parsed, so it runs before the trace exists. A rejected argument list therefore produces a failure that carries result.text and nothing about which case was running.

Take the case {"-c", ""}. If parseArguments ever refused the empty value, today's report would show the mismatched outcome and the error line, and I would have to guess which of the cases caused it. With the trace set up before the call, the same failure also carries the argument list, { "-c", "" }. The field comparisons after the call stay inside the same scope, so they keep the trace they have now. The only thing that has to move is the order of two statements.

The second weakness is the outcome itself. ParseResult::Outcome is a scoped enum, and GoogleTest has no way to know its enumerator names, so a mismatch between Parsed and Error is not printed in those words. The test for the empty argument vector and the check for Usage add no message at all. For -h that is worst, because the check is an ASSERT: if the parser returned an error there, the test would stop without showing the error line that explains it. I want one small helper that turns a ParseResult into its outcome name and its quoted text, used wherever a result is checked as a whole.

I considered a PrintTo overload for the enum, which GoogleTest would pick up automatically. It would have to live in twk::svc itself rather than in the unnamed namespace, because argument-dependent lookup does not follow into the unnamed one. That puts a test-only function into the program's namespace, and it still would not show the text. A local helper streamed into the assertions is simpler and covers both. The quotes around the text also make an empty text recognisable.

The third weakness is in the usage test. For each option line it calls line.substr(23, 2) and then reads line[25], without looking at the length. Suppose an option line were just "-h, --help", which has 10 characters. Position 23 is beyond its end, so substr throws std::out_of_range. The exception leaves the test body, the later lines are not examined, and the checks on the line count and the final position do not run. A line of 24 characters does not throw, but line[25] then reads outside the string.

There is also a quieter gap at exactly 25 characters. If such a line has blanks at indexes 23 and 24, the substr check passes, and line[25] on a const string yields the terminating null character, which is not a blank. The line passes although it has no description, which contradicts the comment that there is text at index 25. Treating any line of 25 characters or fewer as a failure closes this gap and removes the bad reads. The 10-character line then gives a failure stating that it has only 10 characters, and the loop continues with the next line.

I keep the check for the leading dash ahead of the length check, so a short line is still tested for it; even an empty line is safe there, since index 0 of an empty const string is the null character. Moving on with continue is safe too, because the for statement advances pos in its own increment. The line number and the line content belong in a trace for each option line, so that the dash check, which has no message today, is labelled like the others. The two closing checks on lines and pos concern the whole text, so they should show the whole result.

No expected value has to change. The usage text should already have a description on each option line, so the stricter length condition should hold with the parser as it is. I also leave parsed filling the fields after a failed outcome check, because its comment states that this is deliberate.

@@ -11,13 +11,31 @@
 namespace twk::svc {
 namespace {
 
+// Spells out a result for failure messages. GoogleTest cannot name the enumerators of the outcome,
+// and the quotes make an empty text visible.
+std::string describe(const ParseResult& result) {
+    const char* outcome = "unknown";
+    switch (result.outcome) {
+        case ParseResult::Outcome::Parsed:
+            outcome = "Parsed";
+            break;
+        case ParseResult::Outcome::Usage:
+            outcome = "Usage";
+            break;
+        case ParseResult::Outcome::Error:
+            outcome = "Error";
+            break;
+    }
+    return std::string("outcome ") + outcome + ", text \"" + result.text + "\"";
+}
+
 // Puts a program name in front, since parseArguments treats the first element as the program and
 // rejects an empty vector.
 OptionFields parsed(std::vector<std::string> args) {
     args.insert(args.begin(), "twkservice4");
     const ParseResult result = parseArguments(args);
     // EXPECT rather than ASSERT, so the fields are still filled and compared when parsing fails.
-    EXPECT_EQ(result.outcome, ParseResult::Outcome::Parsed) << result.text;
+    EXPECT_EQ(result.outcome, ParseResult::Outcome::Parsed) << describe(result);
     OptionFields fields;
     fillOptions(result.cmdLine, fields);
     return fields;
@@ -53,9 +71,9 @@
         {{"-i", "--"}, with([](auto& f) { f.Install = true; })},
     };
     for (const Case& c : cases) {
+        // Names the argument list in each failure message, the outcome check in parsed included.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
         const OptionFields got = parsed(c.args);
-        // Names the argument list in each failure message.
-        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(got.Install, c.want.Install);
         EXPECT_EQ(got.Uninstall, c.want.Uninstall);
         EXPECT_EQ(got.Start, c.want.Start);
@@ -70,13 +88,13 @@
 
 TEST(Options, EmptyArgumentVector) {
     const ParseResult result = parseArguments({});
-    EXPECT_EQ(result.outcome, ParseResult::Outcome::Error);
+    EXPECT_EQ(result.outcome, ParseResult::Outcome::Error) << describe(result);
     EXPECT_EQ(result.text, "error: empty argument array\n");
 }
 
 TEST(Options, UsageColumnsFollowTheWidestNames) {
     const ParseResult result = parseArguments({"p", "-h"});
-    ASSERT_EQ(result.outcome, ParseResult::Outcome::Usage);
+    ASSERT_EQ(result.outcome, ParseResult::Outcome::Usage) << describe(result);
     // Every description starts in the 26th column.
     std::size_t lines = 0;
     std::size_t pos = 0;
@@ -87,14 +105,22 @@
         // The first four lines are a header. Each later line starts with a dash, has blanks at
         // indexes 23 and 24, and has text at index 25, the 26th column.
         if (++lines > 4) {
+            SCOPED_TRACE("usage line " + std::to_string(lines) + ": \"" + line + "\"");
             EXPECT_EQ(line[0], '-');
-            EXPECT_EQ(line.substr(23, 2), "  ") << line;
-            EXPECT_NE(line[25], ' ') << line;
+            // On a line without a 26th column substr can throw and line[25] can read past the
+            // end, so such a line is reported here and the loop goes on with the next one.
+            if (line.size() <= 25) {
+                ADD_FAILURE() << "only " << line.size()
+                              << " characters, so no description in the 26th column";
+                continue;
+            }
+            EXPECT_EQ(line.substr(23, 2), "  ");
+            EXPECT_NE(line[25], ' ');
         }
     }
     // Four header lines and ten option lines.
-    EXPECT_EQ(lines, 14u);
-    EXPECT_EQ(pos, result.text.size());
+    EXPECT_EQ(lines, 14u) << describe(result);
+    EXPECT_EQ(pos, result.text.size()) << describe(result);
 }
 
 }  // namespace
